After a seek backwards, subtitles decoded before the seek stay queued. Their times lie ahead of the new position, so they are not removed. When they fill the queue, no subtitle appears until playback nears the old position again. A seek should discard the queued subtitles, even while the subtitle thread is waiting for room, so that those from the new position are shown. Subtitles queued before the seek must not appear afterwards.

When the subtitle thread gets grFlush, it calls avcodec_flush_buffers and goes on, so the decoder forgets the old position but the ring in TSubtitleSide does not. The display calls FreeSubtitles with the picture's pts, which removes only entries whose time has passed. That works after a seek forwards, because old entries are soon behind the picture. After a seek backwards the old entries lie in the future, so they keep their places.

The wait for room makes this worse. Its predicate accepts only a free entry or an abort. If the ring is full when the seek comes, the thread holds a packet from before the seek and never gets back to side.Queue.Get, so it does not even see the flush marker. Clearing the ring on grFlush alone would therefore miss the worst case. Suppose the ring is full, its first entry runs from 100 s to 102 s and the others come later, and the user seeks to 10 s. At picture time 10 no entry has passed, Size stays at SubtitleQueueSize, and the thread sleeps until playback comes back to around 100 s. A subtitle at 12 s is not decoded in time. With the change, the wait ends because a flush is pending, the held packet is dropped, the next Get can reach the marker, and the ring is emptied. The subtitle at 12 s then finds room.

For the clearing I call FreeSubtitles with all set to true, as the closing of a stream already does. It takes side.Lock, frees each AVSubtitle and keeps the indexes consistent. For the wait I use FlushPending, which TPacketQueue already offers. The queue does not notify side.Changed when a marker is put, and a notification from the read thread would have to be added elsewhere. I therefore use wait_for with a 10 ms period around the same kind of predicate. This costs a few wakeups while the ring is full, but a seek is noticed promptly. Calling FlushPending under side.Lock nests the locks in the same way as the present call to Aborted.

The abort check stays ahead of the flush check, so closing still ends the loop. A packet taken before a pending marker is stale even when the ring has room, so I drop it in that case too. If the marker arrives just after the check, the stale subtitle may still be queued, but grFlush then removes it. One visible consequence is that a subtitle on show during a short seek disappears unless its packet is read again from the new position. FreeSubtitles now also runs on the subtitle thread, so its comment has to say so. It still has to be checked that the blending code holds side.Lock while it reads an entry.

A test should fill the ring with late subtitles, queue a flush marker followed by an early packet, and expect only the early subtitle in the ring. A second test should abort during the full-ring wait and expect the thread to end.

@@ -21,15 +21,28 @@
     if (got == TPacketQueue::grAborted) break;
     if (got == TPacketQueue::grFlush) {
       ff::avcodec_flush_buffers(side.Codec);
+      // What is queued belongs to the position before the seek. After a seek backwards it lies
+      // in the future and would keep the ring full until the play came there again.
+      FreeSubtitles(side, true, 0);
       continue;
     }
     {
       std::unique_lock<std::mutex> lock(side.Lock);
-      // Waits while the ring is full; an abort also ends the wait.
-      side.Changed.wait(lock,
-                        [&] { return side.Size < SubtitleQueueSize || side.Queue.Aborted(); });
+      // Waits while the ring is full; an abort or a pending flush also ends the wait. The packet
+      // queue does not notify Changed when a flush marker arrives, so the wait looks for one
+      // at short intervals.
+      const auto ready = [&] {
+        return side.Size < SubtitleQueueSize || side.Queue.Aborted() || side.Queue.FlushPending();
+      };
+      while (!side.Changed.wait_for(lock, std::chrono::milliseconds(10), ready)) {
+      }
     }
     if (side.Queue.Aborted()) break;
+    // The packet came before the marker, so it is from before the seek.
+    if (side.Queue.FlushPending()) {
+      ff::av_packet_unref(packet);
+      continue;
+    }
     AVSubtitle subtitle{};
     int gotSubtitle = 0;
     const bool hasPicture =
@@ -63,8 +76,8 @@
   ++side.Size;
 }
 
-// Play thread (or the thread that closes the stream). Frees the subtitles whose time has
-// passed at the picture's time, or all of them.
+// Play thread, the subtitle thread at a flush, or the thread that closes the stream. Frees the
+// subtitles whose time has passed at the picture's time, or all of them.
 void TPlayerCore::FreeSubtitles(TSubtitleSide& side, bool all, double pictureTime) {
   const std::lock_guard<std::mutex> lock(side.Lock);
   while (side.Size > 0) {
